A defender who is judged fastest to the ball is committed to the interception even when the interception planner finds no cycle in which it can get there. The command is then empty and the defender stands still instead of marking, blocking or positioning. The defender is also still treated as intercepting after it has kicked or tackled, so it can go on chasing a ball it has just played. A defender without a workable interception should carry on with its other defensive choices, and a kick or a tackle should end the interception that led to it.

The interception step in `decide` has two entry conditions. Either `fastIC.isSelfFastestPlayer()` is true, or `keepIntercepting` is true, which needs a non-empty table, a body reach cycle no more than one above that of the first result, and `Share::interceptInProgress`. Once either holds, the code builds a `NewIntercept`, runs `calculate()`, logs the reach cycle, executes, takes the command, sets the flag, requests the play-makers say and returns. At no point does the outcome of the calculation influence what happens next.

That matters because the planner can fail in a well-defined way. `NewIntercept` documents that without a candidate its reach cycle is `NO_REACH_CYCLE`, which is 9999, and that `execute()` then builds an `EmptyCommand`. The present step writes that 9999 to the log, follows it with "return intercept", and hands out a command that does nothing. The defender has given up its marking, blocking and positioning choices for a cycle of standing still.

The two judgements can disagree because they come from different calculations. `FastIC` estimates reach from precomputed dash distances and accepts the body as fastest within 150 cycles, while `NewIntercept` simulates concrete movements and searches at most 100 cycles. What teammates say can also be merged into the table's results. So the table saying that the body is first is no promise that the planner has a movement to offer. I expect this to be uncommon, but when it happens the cost is an idle defender.

The flag makes it worse. The step sets `Share::interceptInProgress` to true even when the command is empty, so the next cycle enters through the more lenient condition. A body that is no longer the fastest but is one cycle behind still qualifies. If the planner keeps finding nothing, the defender can stay idle for several cycles in a row.

The same flag has a second problem on the two exits before the interception step. The kick branch returns straight after `doKick(form)`, and the tackle branch returns straight after taking the tackle's command. Neither touches the flag. If the defender reached the ball by intercepting it, the flag is still true after it has played the ball, although the interception is over.

A concrete case shows the first fault. Suppose the body is first in the table with reach cycle 40 and the planner finds no candidate. Today the log reads "intercept reach cycle : 9999" and then "return intercept", the command is an `EmptyCommand`, and the flag becomes true. If an opponent has reach cycle 39 in the next cycle and the body still has 40, `40 <= 39 + 1` holds and the body is committed again. With the new code the planner's result is recognised as no solution, the flag becomes false, and the marking step runs in the first of these cycles. In the second cycle the body is neither fastest nor intercepting, so the planner is not even asked.

A second case shows the stale flag. A defender intercepts, then kicks a pass, and in the following cycle a teammate has reach cycle 4 while the defender has 5. The defender is not the fastest player, but `5 <= 4 + 1` holds and the flag is still true from before the kick, so it runs after its own pass. When the kick clears the flag, the lenient condition fails and the defender goes on to the marking step while the teammate takes the ball.

I put the planning into a small file-local function, `planIntercept`, that returns the command or null. It compares the reach cycle with `NewIntercept::NO_REACH_CYCLE` before calling `execute`. The order is deliberate: `execute` writes the neck mode into the form, and a planner that has nothing to offer should leave no trace there for the later steps. Testing whether the finished command is an `EmptyCommand` would need a dynamic cast and would come after that write, so the reach cycle is the better signal.

The entry test becomes `shouldIntercept`, next to it. It keeps the same two conditions and the same margin of one cycle, now named `INTERCEPT_KEEP_MARGIN`. I do not tighten this test, because the margin has a sensible purpose: it stops a defender from switching between chasing and marking when the estimates move by a cycle. The fault is in ignoring the planner and in keeping the flag too long, not in the margin.

When `planIntercept` returns null, control simply leaves the interception block and arrives at step 10, which already sets `Share::interceptInProgress` to false before the mark decision. No separate fallback is needed there. `command` is null at that point, and that is safe as long as each later path sets a command, which `DefensePlan` promises for every path of `decide`. The play-makers say is requested inside the block only when there is a real interception, so the later steps remain responsible for their own says.

For the kick and the tackle I considered clearing the flag once at the top of `decide` and remembering its previous value in a local variable. That would be shorter, but the kick choice and the tackle decision run in between, and they would then see a different value from the one they see today. Whether either reads the flag would have to be checked. Clearing it just after `doKick(form)`, and just after the tackle's command is taken, gives the following cycle the right state without touching what those steps see during this one.

One visible consequence concerns a defender who keeps the ball with a short kick. If it remains the fastest player in the next cycle, `isSelfFastestPlayer()` sends it to the ball as before. Only when somebody else is strictly faster does it now turn to its other choices, where earlier it might have continued because of an interception that preceded the kick. I think that is correct, since the old outcome depended on how the defender had arrived at the ball rather than on the present situation.

A successful interception is unaffected. The planner is still constructed, calculated and executed in the same order, the two log lines keep their texts, the flag is set and the play-makers say is requested before the return. The log gains one line for the failing case, in place of the misleading "return intercept".

A test should pin down three things. With the body fastest in the table and a ball the planner cannot reach, `decide` should leave the flag false and produce the command of a later step; the difficulty is finding a state in which table and planner really disagree. With the flag set beforehand, a cycle that kicks and a cycle that tackles should each leave it false. Finally, an ordinary reachable ball should still give the interception command and a true flag, and with the flag set, a body exactly one cycle behind the fastest player should still intercept while one two cycles behind should not.

@@ -1,7 +1,7 @@
-// The defenders' play_on decision: the order of choices, the neck rules, and
-// the small operations (area, play-makers, ball-owner and fast intercept
-// says, the mark-target search). The positioning step is in
-// DefensePlanPositioning.cpp.
+// The defenders' play_on decision: the order of choices, the interception
+// step, the neck rules, and the small operations (area, play-makers,
+// ball-owner and fast intercept says, the mark-target search). The
+// positioning step is in DefensePlanPositioning.cpp.
 
 #include "decision/DefensePlan.h"
 
@@ -34,6 +34,9 @@
 constexpr int PLAY_MAKER_POST_B = 8;
 // The turn of the searches, degrees.
 constexpr float SEARCH_TURN = 100;
+// A player already intercepting goes on while it reaches the ball at most
+// this many cycles after the fastest player.
+constexpr int INTERCEPT_KEEP_MARGIN = 1;
 // Neck rules: the ball nearer than this is watched (metres); ball sim
 // counters above which it is watched, above which it is searched for, and
 // above which it is searched for near our goal; the distance from the goal
@@ -63,6 +66,42 @@
     return cycle % 2 != 0;
 }
 
+// Whether the fast intercept table sends the body to the ball: it is the
+// fastest player, or its last decision was an interception and it is still
+// within INTERCEPT_KEEP_MARGIN of the fastest player. The table only
+// estimates; whether there is a way to the ball is planIntercept's answer.
+bool shouldIntercept(const FastIC& fastIC)
+{
+    if (fastIC.isSelfFastestPlayer())
+        return true;
+    if (!Share::interceptInProgress)
+        return false;
+    const std::vector<FastICResult>& results = fastIC.getResults();
+    if (results.empty())
+        return false;
+    return fastIC.getSelfReachCycle() <= results.front().reachCycle + INTERCEPT_KEEP_MARGIN;
+}
+
+// The command that goes to the ball; the planner writes the neck mode into
+// the form. Null when the planner finds no cycle in which the body gets the
+// ball: executing it would give an EmptyCommand, so the form is left alone
+// and the caller can choose something better than standing still.
+std::unique_ptr<Command> planIntercept(const WorldModel& worldModel, DecideCommonTypes& form)
+{
+    LogStream& log = logger["MainLog"];
+    NewIntercept intercept(&worldModel);
+    intercept.calculate();
+    const unsigned int reachCycle = intercept.getReachCycle();
+    log << "intercept reach cycle : " << reachCycle << std::endl;
+    if (reachCycle == NewIntercept::NO_REACH_CYCLE) {
+        log << "no intercept solution, go on to mark" << std::endl;
+        return nullptr;
+    }
+    log << "return intercept" << std::endl;
+    intercept.execute(form);
+    return intercept.getCommand();
+}
+
 }
 
 DefensePlan::DefensePlan(const WorldModel& worldModel)
@@ -131,6 +170,9 @@
         log << "ball is in my kickable, so return doKick" << std::endl;
         requestPlayMakers(form);
         doKick(form);
+        // The ball is played, which ends the interception that led to it:
+        // the next cycle must not chase the ball on the strength of it.
+        Share::interceptInProgress = false;
         return;
     }
 
@@ -139,27 +181,25 @@
     if (tackle.decide(form) && !worldModel.isBallKickableForTeammate()) {
         log << "Tackle Value is true, tackling" << std::endl;
         command = tackle.getCommand();
+        // As after a kick.
+        Share::interceptInProgress = false;
         return;
     }
 
     // 7 and 9. Intercept when fastest, or while intercepting and within one
-    // cycle of the fastest player.
-    const std::vector<FastICResult>& results = fastIC.getResults();
-    const bool keepIntercepting = !results.empty() && fastIC.getSelfReachCycle() <= results.front().reachCycle + 1
-                                  && Share::interceptInProgress;
-    if (fastIC.isSelfFastestPlayer() || keepIntercepting) {
-        NewIntercept intercept(&worldModel);
-        intercept.calculate();
-        log << "intercept reach cycle : " << intercept.getReachCycle() << std::endl;
-        log << "return intercept" << std::endl;
-        intercept.execute(form);
-        command = intercept.getCommand();
-        Share::interceptInProgress = true;
-        requestPlayMakers(form);
-        return;
-    }
-
-    // 10. Mark, or search for a lost mark target.
+    // cycle of the fastest player, provided that the planner finds a way to
+    // the ball. Without one the defender goes on to the steps below.
+    if (shouldIntercept(fastIC)) {
+        command = planIntercept(worldModel, form);
+        if (command != nullptr) {
+            Share::interceptInProgress = true;
+            requestPlayMakers(form);
+            return;
+        }
+    }
+
+    // 10. Mark, or search for a lost mark target. Whoever comes here does
+    // not intercept, also when only the planner found no way to the ball.
     Share::interceptInProgress = false;
     MarkDecision mark(worldModel);
     if (!mark.decide(area.value_or(Rectangle()), areaNumber)) {
